PostToFile takes the host and the port as separate arguments, and a port of -1 always means 443 for a secure post and 80 for a plain one. If the host text carries its own port, as in "name:8080", that port is ignored and the whole text is used as the host name, so a server on another port is missed. When the port is -1, PostToFile should honour a port from 1 to 65535 written in the host, also after a bracketed IPv6 address, and connect to the host without it. Explicit ports and hosts without a port must behave as they do now.

PostToFile resolves the port in one line: if port is -1, it becomes 443 when secure is set and 80 otherwise. The host text is not looked at. It goes unchanged either to PostFormToFile, when m_Async is 0, or into m_PostHost, when the post is polled. So -1 really means "the scheme's default", even when the caller's host text already says which port it wants.

Take a plain post with host "name:8080" and port -1. Today port becomes 80, m_PostHost holds "name:8080" and m_PostPort holds 80. The transport's Connect takes the host and the port as two parameters, so it is probably asked for a host literally called "name:8080" on port 80, and that is unlikely to reach anything. With the change, m_PostHost holds "name" and m_PostPort holds 8080. For a secure post to plain "name" with -1, the result is "name" and 443 both before and after.

The value -1 is the right trigger because it is how a caller says that it has no port of its own to give. If a caller passes 8443 explicitly, that number should keep winning, and I also leave the host text alone in that case. Stripping a suffix there would alter calls that never asked for a lookup, and a port in the text that contradicts the argument has no obvious meaning.

The split belongs in PostToFile, before the test of m_Async, because both branches need the same two values. If I split only where m_PostHost is set, the blocking branch would still hand the unsplit text and the default port to PostFormToFile. Doing it once at the top means the two modes cannot disagree about where a post goes. The parsing itself fits a file-local function next to TheClient, since it needs no client state and the class declaration can stay as it is.

IPv6 addresses are the main trap, because their own colons look like port separators. The rule I want is that a text with a single colon may be a name and a port, while a text with several colons has a port only if it starts with '[' and its last colon directly follows ']'. Then "[::1]:8080" gives "[::1]" and 8080, while "[::1]" and a bare "::1" are not split and get the default port. I keep the brackets in the host because a transport that builds an address from the host and the port probably needs them.

The number has to be checked strictly, since m_PostPort is filled through a cast to uint16_t. A value such as 70000 would be silently reduced to 4464 by that cast. I therefore accept only digits and a result from 1 to 65535. The upper bound is tested after every digit, so the int32_t value cannot overflow however long the digit run is. A text that fails these checks counts as having no port, and it then gets exactly today's treatment: the whole text as the host and the scheme's default as the port. That covers "name:", "name:0", "name:80a" and "name:70000".

A null host needs care too. The polled branch turns null into an empty text, but the blocking branch passes the pointer on as it came. I keep both behaviours by having the split return false for null and by using a second pointer that starts out equal to host. Only a successful split redirects that pointer to the shortened text. A text that starts with its only colon, such as ":8080", is not split either, because that would leave an empty host.

The shortened text lives in a CRefString local to PostToFile, and the pointer refers to its buffer. That is safe in both branches: PostFormToFile is a blocking call that finishes while the local still exists, and m_PostHost.Set takes the text before the function returns. For calls without a port in the host, the local stays empty and is not used.

The numbers 443 and 80 sit inline today. With a third limit joining them, I would rather give all three names at the top of the anonymous namespace, so the default ports and the largest allowed port are read together. The comment above the port line also has to change, because it says that -1 picks the scheme's default port, and that will hold only when the host carries no port.

A test with a scripted transport can pin this down through the host and port that Connect receives. It should cover "name:8080" and "[::1]:8080" with -1, a plain name with -1 in both schemes, "name:8080" with an explicit port, and the rejected forms "name:", "name:0" and "name:70000", which must arrive unsplit with the default port. One case for "::1" is worth having, because a parser that simply takes the last colon would wrongly read it as port 1.

@@ -2,6 +2,7 @@
 // and cancelling them, and the connection queries the platform cannot answer.
 #include "storefront/frontend/http/CHttpClient.h"
 
+#include <cstring>
 #include <memory>
 
 #include "storefront/core/os/CMutex.h"
@@ -9,11 +10,39 @@
 
 namespace {
 
+// The default ports of the two schemes, and the largest port a host text may name.
+constexpr int32_t kHttpPort = 80;
+constexpr int32_t kHttpsPort = 443;
+constexpr int32_t kMaxPort = 65535;
+
 // A function-local static: Instance fills it lazily under the HTTP mutex, and the unique_ptr owns
 // the client until static destruction.
 std::unique_ptr<CHttpClient>& TheClient() {
     static std::unique_ptr<CHttpClient> client;
     return client;
+}
+
+// Splits a host text that carries its own port, as "name:8080" or "[::1]:8080" does. The brackets
+// of an IPv6 address stay with the name. False, with both outs as they were, when the text is null
+// or carries no port from 1 to kMaxPort.
+bool SplitHostPort(const char* text, CRefString& name, int32_t& port) {
+    const char* colon = text ? std::strrchr(text, ':') : nullptr;
+    if (!colon || colon == text) return false;
+    // More than one colon is taken for an IPv6 address, where the last colon starts a port only
+    // right behind the closing bracket.
+    if (std::strchr(text, ':') != colon && (text[0] != '[' || colon[-1] != ']')) return false;
+    int32_t value = 0;
+    for (const char* digit = colon + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        // Checked at every digit, so a long run of them cannot overflow the value.
+        if (value > kMaxPort) return false;
+    }
+    // 0 is no port to connect to; a colon with nothing behind it ends here too.
+    if (value == 0) return false;
+    name.Assign(text, static_cast<uint32_t>(colon - text));
+    port = value;
+    return true;
 }
 
 }  // namespace
@@ -87,14 +116,23 @@
 
 void CHttpClient::PostToFile(const char* host, int32_t port, bool secure, const char* path, const char* form,
                              CFileBuf* file, CHttpSecurityInfo* security) {
-    // -1 picks the scheme's default port: secure gives 443, plain gives 80.
-    if (port == -1) port = secure ? 443 : 80;
+    // -1 takes the port written in the host text, and the post then goes to the name in front of
+    // it. A host without one gets the scheme's default port: secure gives 443, plain gives 80. An
+    // explicit port leaves the host text as it is.
+    const char* server = host;
+    CRefString name;
+    if (port == -1) {
+        if (SplitHostPort(host, name, port))
+            server = name.c_str();
+        else
+            port = secure ? kHttpsPort : kHttpPort;
+    }
     if (!m_Async) {
-        m_Success = PostFormToFile(host, port, secure, path, form, file, security) ? 1 : 0;
+        m_Success = PostFormToFile(server, port, secure, path, form, file, security) ? 1 : 0;
         return;
     }
     if (!Poll()) return;
-    m_PostHost.Set(host ? host : "");
+    m_PostHost.Set(server ? server : "");
     m_PostPath.Set(path ? path : "");
     m_PostPort = static_cast<uint16_t>(port);
     m_Secure = secure ? 1 : 0;
